The tests for the progress display never follow a long step that reports no fraction. Nothing checks that the elapsed time advances on its own, that such a step shows no percentage, or that its text is erased from the console line at the end. Callers that cannot tell how far along they are depend on this behaviour, so please cover it on a terminal, as strictly as the existing erase check.

`Progress` promises that without calls to `update` only the elapsed time is shown; internally `fraction_` starts at -1 for that case. The final check in `OnATerminalDrawsAfterTheCursorAndErasesWhenTheStepEnds` renders the received bytes after `console_line` and confirms that the cursor is back, the original text is intact and only spaces follow it. That check sits inside the one test, so it says nothing about a step that ends without ever having had a fraction. A display that froze at its first elapsed value, or that turned the initial -1 into a percentage, deserves a test of its own.

I want the new case to apply the same end-of-step check, because erasing matters just as much when no percentage was drawn. Copying the three expectations would work, but the two copies could drift apart. I prefer to move them into a helper, `expect_line_restored`, beside `console_line`, which it compares against. The existing test then passes its `bytes` to the helper and keeps every expectation it has now, including the printed `shown.text` on failure.

The new test uses a quiet time of `0ms` and a tick of `1ms`, waits for " [neighborhood scan: 0 s]" and then for " [neighborhood scan: 1 s]". The second wait is what proves that the time moves on without any call from the step. Because the closing bracket directly follows the seconds, both strings also fix the form without a fraction. After the object is destroyed, the test searches all received bytes for a percent sign, so a percentage that appears in just one drawing is caught too.

Two inputs show what the shared check distinguishes. If the bytes were just " [neighborhood scan: 1 s]", which is 25 characters, `render` would leave the cursor at `console_line.size() + 25` and the first expectation would fail. If 25 backspaces followed but no blanks, the cursor would be right, yet `find_first_not_of` would return `console_line.size() + 1`, the position of the opening bracket, and the last expectation would fail. The existing test gives the same results for such bytes before and after the move; the difference is that a step without a fraction is now held to them as well.

The cost is about one second of running time, since the test has to let the displayed seconds change for real. `wait_for` returns as soon as the text arrives, and its 60 second limit only guards against a hang. A machine that stalls the ticker for the whole of second one could miss that drawing, but with a `1ms` tick I consider this very unlikely. I do not compare the number of drawings or the exact byte sequence, because both depend on scheduling.

@@ -21,6 +21,14 @@
 
 const std::string console_line = "Start to calculate the diffusion kernel of the gene network (-D step)...";
 
+// At the end of a step the line is as standard output left it, with the cursor in place.
+void expect_line_restored(const std::string& bytes) {
+  const auto shown = render(console_line, bytes);
+  EXPECT_EQ(shown.cursor, console_line.size());
+  EXPECT_EQ(shown.text.substr(0, console_line.size()), console_line);
+  EXPECT_EQ(shown.text.find_first_not_of(' ', console_line.size()), std::string::npos) << shown.text;
+}
+
 TEST(Progress, OnATerminalDrawsAfterTheCursorAndErasesWhenTheStepEnds) {
   Pseudo_terminal terminal;
   {
@@ -39,11 +47,22 @@
       EXPECT_EQ(render(console_line, bytes.substr(0, i)).cursor, console_line.size()) << "at byte " << i;
     }
   }
-  // At the end the line is as standard output left it, with the cursor in place.
-  const auto shown = render(console_line, bytes);
-  EXPECT_EQ(shown.cursor, console_line.size());
-  EXPECT_EQ(shown.text.substr(0, console_line.size()), console_line);
-  EXPECT_EQ(shown.text.find_first_not_of(' ', console_line.size()), std::string::npos) << shown.text;
+  expect_line_restored(bytes);
+}
+
+TEST(Progress, WithoutUpdatesShowsOnlyTheElapsedTime) {
+  Pseudo_terminal terminal;
+  {
+    Progress progress("neighborhood scan", terminal.stream(), 0ms, 1ms);
+    ASSERT_TRUE(terminal.wait_for(" [neighborhood scan: 0 s]"));
+    // The time moves on although the step never reports anything.
+    ASSERT_TRUE(terminal.wait_for(" [neighborhood scan: 1 s]"));
+  }
+  const std::string bytes = terminal.finish();
+
+  // No drawing made up a fraction that the step did not give.
+  EXPECT_EQ(bytes.find('%'), std::string::npos);
+  expect_line_restored(bytes);
 }
 
 TEST(Progress, ShortStepsDrawNothing) {
